Finding out how many bytes a picture unpacks to, or whether its data decodes through to the end symbol, currently means giving the unpacker a real output stream and throwing the bytes away. I want UnpackStream, UnpackStreamWith and UnpackStreamUpTo to accept a null output, meaning "decode, but write nothing". The byte count, status and bit reader should end up as a writing unpack that gets its window would leave them, so PictureDataEndedCleanly still works afterwards. Such a call should not need the window's memory. Unpacking to a real stream must behave exactly as it does today.

UnpackStreamUpTo currently does two jobs in one body. It prepares the codec state and a zeroed window of WindowSize bytes, then it runs the symbol loop against an OutputWindow built from that window and the output stream. The stream goes into OutputWindow without any test, and that struct's comment says the bytes are written out when the position wraps and when the unpack ends. A null output therefore has no defined meaning today: once there are bytes to write, they would go to a null stream. Someone who only wants the size or the verdict has to supply a stream and discard what arrives there.

The information wanted is already in the codec state. BytesWritten holds the size, Status holds the failure, and BitReader holds what PictureDataEndedCleanly examines. None of this should depend on the decoded bytes, because the code adapts to the symbols and a match is described by its gap and length alone. The window exists so that a match can copy earlier output, and it doubles as the output buffer. If nobody wants the output, the copying, the window and the memory for it serve no purpose.

The smallest solution would be a null test in front of the write inside OutputWindow. I decide against it because a measuring call would still allocate and clear the window, copy every match, and fail with CodecStatusNoMemory over a block it has no use for. Testing for null in each output operation instead would avoid the copying, but it would put a branch on the path of every literal and match of an ordinary unpack. That loop is clearly written with speed in mind, so I don't want to add work to it.

Instead, I make the symbol loop a function template, DecodeSymbolsTo, whose parameter is the kind of output. OutputWindow stays as it is for real streams. A second struct, DiscardedOutput, offers the same PutLiteral, CopyMatch and Flush with empty bodies. The choice is then made once, in UnpackStreamUpTo, before any memory is requested. Keeping a single loop matters more to me than the few lines a separate measuring loop would need, because two copies of the limit and end-of-input handling could drift apart and give different verdicts on the same data.

Take data that decodes cleanly to 1000 bytes. With a real stream, the present code takes a window of 21903 bytes, clears it, writes 1000 bytes and leaves BytesWritten at 1000, and the new code does the same. With a null output, the new code takes no window and writes nothing, yet BytesWritten is still 1000. If the allocator returns null, both versions set CodecStatusNoMemory and return when there is a real stream. For a null output, the present code also stops there with nothing decoded, while the new code decodes the data to its end.

The order of the preparation must hold. ResetCodec comes first and the reader's Stream is set next, for either kind of output, so a call that fails for lack of memory leaves the reader as before. WriteBack still runs at the end of the shared loop, so BytesReadAhead is filled in for a measuring call too. Status is never cleared by the codec, so a caller that measures has to clear it beforehand, just as for a writing unpack.

UnpackStreamWith and UnpackStream only pass their output on, so they gain the option without any change to their code. The converter tool passes output.Stream() to UnpackStream. It still has to be checked that a failed open is reported before that call, because a null stream there would now pass quietly as a measurement.

A test should unpack the same data once to a temporary file and once with a null output, then compare BytesWritten, Status, MatchBeforeStart and the answer of PictureDataEndedCleanly. It should cover complete data, data cut off before the end symbol, and data with an extra byte after it. A further case should install an allocator that always fails and check that the null output still gives the full count, while a real stream still gives CodecStatusNoMemory.

@@ -8,6 +8,14 @@
 using namespace picture_format;
 
 namespace {
+
+// The decoder's output when only the codec state it leaves is wanted: the bytes are dropped,
+// and no window is needed, since decoding a symbol never looks at the bytes before it.
+struct DiscardedOutput {
+  void PutLiteral(BYTE) {}
+  void CopyMatch(int, int) {}
+  void Flush() {}
+};
 
 // The window doubles as the output buffer: every output byte is stored at the next window
 // position, so the bytes between `flushed` and the current position are written out in one
@@ -55,20 +63,11 @@
   }
 };
 
-}  // namespace
-
-void UnpackStreamUpTo(CodecState& codec, std::FILE* input, std::FILE* output,
-                      DWORD most_bytes) {
-  ResetCodec(codec);
+// Decodes input's symbols into `out` (an OutputWindow or DiscardedOutput) with the freshly
+// reset `codec`, counting their bytes in BytesWritten, at most most_bytes of them.
+template <typename Output>
+void DecodeSymbolsTo(Output& out, CodecState& codec, std::FILE* input, DWORD most_bytes) {
   BitReaderState& reader = codec.BitReader;
-  reader.Stream = input;
-  auto* window = static_cast<BYTE*>(CodecAllocate(WindowSize));
-  if (window == nullptr) {
-    codec.Status = CodecStatusNoMemory;
-    return;
-  }
-  std::memset(window, 0, WindowSize);
-  OutputWindow out{window, output};
   BlockBitReader bits(input);
 
   for (;;) {
@@ -99,6 +98,30 @@
   }
   reader.BytesReadAhead = bits.WriteBack(reader);
   out.Flush();
+}
+
+}  // namespace
+
+// A null output measures the picture data: it is decoded as ever, but nothing is written. The
+// codec state comes out as writing would leave it, BytesWritten counting the bytes an output
+// would have been given. No window is taken, so a lack of memory cannot stop it.
+void UnpackStreamUpTo(CodecState& codec, std::FILE* input, std::FILE* output,
+                      DWORD most_bytes) {
+  ResetCodec(codec);
+  codec.BitReader.Stream = input;
+  if (output == nullptr) {
+    DiscardedOutput out;
+    DecodeSymbolsTo(out, codec, input, most_bytes);
+    return;
+  }
+  auto* window = static_cast<BYTE*>(CodecAllocate(WindowSize));
+  if (window == nullptr) {
+    codec.Status = CodecStatusNoMemory;
+    return;
+  }
+  std::memset(window, 0, WindowSize);
+  OutputWindow out{window, output};
+  DecodeSymbolsTo(out, codec, input, most_bytes);
   CodecRelease(window);
 }
 
@@ -108,6 +131,8 @@
 
 void UnpackStream(std::FILE* input, std::FILE* output) { UnpackStreamWith(SharedCodec, input, output); }
 
+// Answers for the last UnpackStream, one with a null output included: that leaves BitReader and
+// the input's position the same.
 bool PictureDataEndedCleanly(std::FILE* input) {
   const bool padding_clear = BitReader.BitsLeft == 0 || (BitReader.CurrentByte & 0xFFu) == 0;
   return padding_clear && BitReader.BytesReadAhead == 0 && std::getc(input) == EOF;
